In the parameters dialog, a text typed into one of the four number fields can be stored as something else without any sign. "12,5" with a decimal comma is read as 0, and "1234.5" is read as 1234, because only the first 5 characters count. Mark a field, while typing and on opening, whenever it reads as 0 or loses part of its number to that limit, and explain why in its tooltip and accessible description, in French. Grey the resolution while the focal length reads 0, since it is then stale. OK must still store the same values.

The four fields of this dialog accept free text, and the conversion behind them is silent by design. textToNumber gives 0 for anything that is not entirely a decimal number with a point: an empty text, letters, trailing blanks and a decimal comma all end up as 0. The interface is French, where the comma is the ordinary decimal separator, so "12,5" is a very natural thing to type and it means 0 here.

There is a second silent loss. The reading side takes the first kCharsRead characters of an edit, which is 5, whereas the formatted numbers may be up to kFieldChars long, which is 6. A field can therefore show one character more than is read from it. A text of "1234.5" becomes "1234.", which textToNumber accepts as 1234.

The only feedback today is indirect. In updateResolution, a focal length that reads 0 makes the function return early, so the label keeps the resolution of an earlier value. Nothing distinguishes that stale text from a current one, and a user who does not notice that the number has stopped moving gets no other hint. The two drift speeds do not enter the resolution at all, so a comma typed there has no visible effect.

I want the dialog to show what it is about to read and leave the reading itself alone. Accepting a comma as a point, or raising the 5-character limit, would change what OK stores, and textToNumber is documented to refuse the comma. Disabling OK or refusing Enter would also change behaviour: applyAndAccept applies and closes unconditionally, and a stored value that already reads as 0 would then lock the user out of changing the port. A mark on the field gives the information without any of that.

A validator on the edits is the other obvious option in Qt, but it would block keystrokes and would need its own description of what a number is. I prefer to ask textToNumber itself, through firstChars with the same kCharsRead, so that the mark and the stored value rest on one conversion and cannot drift apart.

The test for a mark then has two parts. The field is marked if the characters that are read convert to 0, or if the whole text converts to a different number from the part that is read. I do not try to separate a typed "0" from an unreadable text, because textToNumber cannot tell them apart and the message, which says that the value is read as 0, is true for both. A focal length or a pixel size of 0 is hardly what anyone means anyway.

Comparing converted values is better than comparing lengths. "10.000" has 6 characters, but "10.00" is still 10, so nothing is lost and the field stays plain. "100000" is read as 10000 and is marked, with a message that names the 5 characters and shows the text that is read.

The comma deserves its own message. When the text reads as 0, fieldWarning replaces each comma with a point and converts again; if that gives a number other than 0, the message proposes the corrected text. For "12,5" the present dialog reads 0 and says nothing, whereas the new one still reads 0, colours the field and suggests "12.5". For "1,2,3" the replacement "1.2.3" is no number either, so the user gets the general message instead of bad advice.

For the mark itself I change the background, because an empty field has no text to colour and it must be marked too. The text colour is set along with it, so that the field stays readable if the desktop theme uses light text. Colour alone is weak information, so the reason goes into the tooltip and also into the accessible description for screen readers.

Removing the mark must give back the look that the form defined. I take the palette, tooltip and description of each edit right after the form is set up, before any value is filled in, and keep them in the connected lambda. Restoring those is safer than assigning an empty palette or an empty tooltip, which would erase anything the form sets on these edits.

Because the connections exist before fillControls runs, the marks also appear when the dialog opens. That is useful and not just a side effect. A stored pixel size of 0.04 is shown with one decimal as "0.0", so pressing OK without touching anything stores 0. A stored pixel size of 1234.5 appears in full, but only 1234 would come back. In both cases the field now opens with its mark, and the comment beside the setText calls should say so.

The label needs only one more statement. Its enabled state follows whether the focal length is different from 0, and it is set before the early return, so the text is still kept exactly as it is now while the greying tells the user that it does not belong to the current focal length. When the field becomes readable again, the label is enabled and gets its new text in the same call. A pixel size of 0 still yields a computed resolution, so the label stays enabled there and the mark on edit182 carries the warning.

Everything fits in file-local helpers and one loop in the constructor, so the class declaration can stay as it is. applyAndAccept keeps calling applyParams and then accept; I only add a comment there, because a later reader could reasonably wonder why a marked field does not stop it.

A test should set each of the four edits to "12,5" and check that the tooltip contains "12.5", then set "12.5" and check that palette, tooltip and accessible description are back to their former values. It should also cover an empty text, "1234.5" as marked and "10.000" as unmarked, and a record whose pixel size is 0.04 on opening. For the label, clearing edit181 should leave its text unchanged and disable it, and a valid focal length should enable it again. Finally, applying the parameters with "12,5" in a field should still store 0. If there are screenshots of the dialog with values that read as 0, they would probably need to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/params_dialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr int kFieldWidth = 3;
 constexpr std::size_t kFieldChars = 6;
 
+// A marked field: its text is not the number OK stores. The text colour is set with the
+// background, so that the field stays readable under a dark theme.
+constexpr QRgb kMarkedBase = qRgb(255, 214, 214);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
 template <std::size_t N>
 void copyInto(std::array<char, N>& buffer, const std::string& text) {
   const std::size_t n = std::min(text.size(), N - 1);
@@ -40,6 +48,56 @@
 // no part of a number either, so they still convert to 0.
 std::string firstChars(const QLineEdit* edit, std::size_t count) {
   return edit->text().left(static_cast<qsizetype>(count)).toLatin1().toStdString();
+}
+
+// What the user is told about a field whose first charsRead characters read as 0, or as
+// another number than its whole text. Empty when the field needs no mark.
+QString fieldWarning(const QLineEdit* edit, std::size_t charsRead) {
+  const std::string read = firstChars(edit, charsRead);
+  const double value = textToNumber(read);
+  if (value == 0.0) {
+    // The usual slip on a French keyboard: a decimal comma. The corrected text is proposed
+    // only if it is a number indeed.
+    std::string pointed = read;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (textToNumber(pointed) != 0.0) {
+      return QStringLiteral("Lu comme 0 : écrivez %1, avec un point et non une virgule.")
+          .arg(QString::fromStdString(pointed));
+    }
+    return QStringLiteral("Cette valeur est lue comme 0.");
+  }
+  // Characters beyond charsRead matter only if they change the number: 10.000 loses nothing.
+  const std::string whole = firstChars(edit, static_cast<std::size_t>(edit->text().size()));
+  if (textToNumber(whole) != value) {
+    return QStringLiteral("Seuls les %1 premiers caractères sont lus : %2")
+        .arg(charsRead)
+        .arg(QString::fromStdString(read));
+  }
+  return QString();
+}
+
+// How a field looks while it carries no mark, as the form made it.
+struct FieldLook {
+  QPalette palette;
+  QString toolTip;
+  QString description;
+};
+
+// Marks the field and gives the warning as its tooltip and, for screen readers, as its
+// description; an empty warning gives the field its plain look back.
+void markField(QLineEdit* edit, const FieldLook& plain, const QString& warning) {
+  if (warning.isEmpty()) {
+    edit->setPalette(plain.palette);
+    edit->setToolTip(plain.toolTip);
+    edit->setAccessibleDescription(plain.description);
+    return;
+  }
+  QPalette marked = plain.palette;
+  marked.setColor(QPalette::Base, QColor(kMarkedBase));
+  marked.setColor(QPalette::Text, QColor(kMarkedText));
+  edit->setPalette(marked);
+  edit->setToolTip(warning);
+  edit->setAccessibleDescription(warning);
 }
 
 }  // namespace
@@ -61,6 +119,13 @@
   // Only the focal length and the pixel size enter the resolution.
   connect(ui_->edit181, &QLineEdit::textChanged, this, [this] { updateResolution(); });
   connect(ui_->edit182, &QLineEdit::textChanged, this, [this] { updateResolution(); });
+  // All four fields are marked while their text is not read as it stands.
+  for (QLineEdit* const edit : {ui_->edit181, ui_->edit182, ui_->edit183, ui_->edit184}) {
+    const FieldLook plain{edit->palette(), edit->toolTip(), edit->accessibleDescription()};
+    connect(edit, &QLineEdit::textChanged, this, [edit, plain] {
+      markField(edit, plain, fieldWarning(edit, kCharsRead));
+    });
+  }
   connect(ui_->button189, &QPushButton::clicked, this, [this] { applyAndAccept(); });
   connect(ui_->button190, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -75,7 +140,9 @@
   copyInto(raSpeedText_, numberToText(params_.raDriftSpeed, kFieldWidth, 1, kFieldChars));
   copyInto(decSpeedText_, numberToText(params_.decDriftSpeed, kFieldWidth, 1, kFieldChars));
   // Each text change recomputes the resolution, so label 150 shows that of the stored
-  // parameters from the start.
+  // parameters from the start. It also marks the field if need be: a stored pixel size of
+  // 0.04 is shown as 0.0 and one of 1234.5 is read back as 1234, so that OK would change
+  // them.
   ui_->edit181->setText(textOf(focalText_));
   ui_->edit182->setText(textOf(pixelText_));
   ui_->edit183->setText(textOf(raSpeedText_));
@@ -95,7 +162,9 @@
 void ParamsDialog::updateResolution() {
   const double focal = textToNumber(firstChars(ui_->edit181, kCharsRead));
   const double pixel = textToNumber(firstChars(ui_->edit182, kCharsRead));
-  // The resolution divides by the focal length: while it reads 0 the label keeps its text.
+  // The resolution divides by the focal length: while it reads 0 the label keeps its text,
+  // greyed because that text does not belong to the focal length in the field.
+  ui_->label150->setEnabled(focal != 0.0);
   if (focal == 0.0) return;
   copyInto(resolutionText_, numberToText(resolutionOf(pixel, focal), kFieldWidth, 2, kFieldChars));
   ui_->label150->setText(textOf(resolutionText_));
@@ -130,6 +199,8 @@
 }
 
 void ParamsDialog::applyAndAccept() {
+  // A marked field does not hold OK back: its value is stored as it is read, which is what
+  // the mark announces.
   applyParams();
   accept();
 }
